The last cleaning of the full matching pipeline deletes disparities that are perfectly good. Once the padding is subtracted, a pixel whose disparity is just below zero (above -0.125 and at most -0.0625) becomes NaN, and so does a pixel of 2048 or more. A surface that crosses zero therefore gets a seam of holes, which can also split it into pieces small enough to be removed. Such pixels should survive unless their region really is too small. The results for other values should keep their rounding to 1/16 pixel. Returning null when memory runs out in this cleaning is acceptable.

`FinalDisparity` copies columns `pad` to `pad + width - 1` out of the accumulator, subtracts `pad` so that the values become true disparities, counts them into `fused_pixels`, and then hands the image to `SuppressSpeckles`. The padding exists so that negative disparities can be found, so after the subtraction negative values are ordinary results.

The cause lies in what `SuppressSpeckles` does before it looks at any region. It converts each value to trunc(value * 16) in a signed 16-bit code. The code -1 cannot be told apart from its invalid marker, and a magnitude of 2048 or more has no code at all. Both kinds of value become NaN, however large the surface around them is.

Take a pair 1600 columns wide, with `pad` equal to 100. An accumulator value of 99.9375 becomes -0.0625 after the subtraction. Its code is -1, so today the pixel ends up as NaN. The neighbouring values -0.125 (code -2) and 0 (code 0) both survive, so the loss is a narrow band in the middle of valid data.

The band does more harm than its own pixels. On a slanted surface it follows a contour line, and since the pixels on it are invalid, regions cannot grow across it. If the image is 1200 rows high, `FinalSpeckleSize` gives 1600 / 50 * 1200 / 50, which is 768. A corner of the surface with 768 pixels or fewer beyond the seam is then removed as well, although it belongs to a large region.

The upper limit matters for wide images. With 6000 columns `pad` is 375, and an accumulator value of 2475.5 is a true disparity of 2100.5. The coarse match covers 256 disparities at 512 columns, so such a value is within its reach, and the crops probably deliver it because their search range is placed around the coarse value. Today the final step turns it into NaN.

The obvious small remedy is to clean in the padded frame and subtract `pad` afterwards, because the padded values are never negative. That cures the seam but makes the other end worse: the limit of 2048 would then apply to the padded value, so with 6000 columns true disparities from 1673 upwards would vanish. It would also round negative values in the other direction, since truncation toward zero in the padded frame is truncation downwards in the true one. I do not want to trade one loss for another.

Changing `SuppressSpeckles` itself is not attractive either. Its 16-bit behaviour is documented, and other code probably relies on it. The coarse disparity is also a good match for it: those values lie between 0 and `kCoarseDisparities`, so each of them has a code. I keep that call and state the reason in a comment beside it.

So the final step gets its own region removal, which works directly on the floats. `QuantiseDisparity` first cuts each number to a multiple of 1/16 pixel toward zero. This is the same rounding as before, so 3.99 still becomes 3.9375 and -0.05 still becomes 0. I go through an int rather than `std::trunc`, so that a small negative value gives a plain zero and not a negative one, and I skip NaN before the cast because converting NaN to int is undefined.

`GrowRegion` then collects a 4-connected region whose neighbours differ by at most the allowed difference. After the rounding the values are multiples of 1/16 well within float precision, so their differences are exact, and comparing floats gives the same answer as comparing codes. The allowed difference is still `std::max(width / 200, 2)`, a whole number, which is 8 for 1600 columns. A NaN neighbour fails the comparison and stays outside without a separate test. The region's own list serves as the queue, so a region as large as the image needs no recursion.

`RemoveSmallRegions` scans the image, grows a region from each unvisited number, and sets the region to NaN when it has at most `max_size` pixels. Writing NaN during the scan is safe: a pixel next to a finished region that was not taken into it differs by too much, so it would not have joined that region in any case. When `FinalSpeckleSize` is 0, as it is below 50 columns, no region is small enough to be removed, which is what the size rule already means.

With the new lines, the 99.9375 of the first example comes out as -0.0625, provided its region has more than 768 pixels. An accumulator value of 99.9 is a true disparity of about -0.1, whose code is also -1; it comes out as -0.0625 too, instead of NaN. In the wide pair, 2475.5 comes out as 2100.5. Pixels on both sides of the old seam now belong to one region, so the corner beyond it is judged together with the rest of the surface.

Since the scan now lives here, I let it read the cancel flag before every row and pass `cancel` down from `process`. A scan that stops early leaves the image partly cleaned, but `process` checks the flag straight after `FinalDisparity` and returns null, so a caller does not receive that image. The check sits between rows and not inside the growing of one region.

Memory behaves slightly differently. `SuppressSpeckles` leaves the regions in place when it cannot allocate, whereas the new code throws from the visited map or the region list. `process` probably turns that exception into a null result, as it should for other allocation failures, and I find that more honest than a map that silently skipped its cleaning. The cost is one byte per pixel for the visited map and eight per pixel of the largest region, plus the spare capacity of the vector. The explanation in `LogNothingLeft` also becomes more accurate: today it can blame small regions for pixels that only lacked a code.

A test should run `process` on a synthetic pair whose surface slopes gently through zero disparity, and check that values of -0.0625 appear and that no seam of NaN follows the zero contour. A second case should use a pair wide enough for a disparity above 2048 and check that it survives. It is also worth pinning that a patch no larger than the final speckle size is still removed, that the returned numbers are multiples of 1/16, and that a cancelled call still returns null.

@@ -2,6 +2,8 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -31,6 +33,7 @@
 constexpr int kMinCoarseHeight = 7;  // rows the census window needs
 constexpr int kMaxSegmentedWidth = 1024;
 constexpr int kRecordPumpRows = 100;
+constexpr float kDisparitySteps = 16.0f;  // steps per pixel of the final disparities
 
 // The pair in the frame padded by P black columns: the left image (and the mask) from column
 // P on, the right image from column 0, so that a padded disparity is the true one plus P.
@@ -81,6 +84,7 @@
   float consistency = 0.0f;
   ImagePtr coarse(CStereoMatch().match(pair, kCoarseDisparities, use_threads, consistency, cancel));
   if (!coarse) return coarse;
+  // Coarse disparities lie between 0 and kCoarseDisparities, where each value has a 16-bit code.
   SuppressSpeckles(coarse.get(), kFullPipelineSpeckleSize, kFullPipelineSpeckleDifference);
   DropUnusable(coarse.get(), left.get(), mask.get(), cancel);
   return coarse;
@@ -197,16 +201,72 @@
 // The largest region of the final disparity that is removed as too small for the image's size.
 int FinalSpeckleSize(int width, int height) { return width / 50 * height / 50; }
 
-// The accumulator's columns P .. P + W - 1 as true disparities, with the regions too small for
-// the image's size removed. `fused_pixels` receives the number of disparities before that.
-ImagePtr FinalDisparity(const IplImage* accumulator, int pad, int width, int height, int& fused_pixels) {
+// Cuts every disparity toward zero to a multiple of 1 / kDisparitySteps pixel; NaN stays NaN.
+void QuantiseDisparity(cv::Mat& disparity) {
+  for (int y = 0; y < disparity.rows; ++y) {
+    float* row = disparity.ptr<float>(y);
+    for (int x = 0; x < disparity.cols; ++x) {
+      if (std::isnan(row[x])) continue;
+      row[x] = static_cast<float>(static_cast<int>(row[x] * kDisparitySteps)) / kDisparitySteps;
+    }
+  }
+}
+
+// Collects in `region` the pixels 4-connected to `start` (first in the list) through neighbours
+// that differ by at most `max_difference`, and marks them in `visited` (8-bit, 0 = not yet met).
+void GrowRegion(const cv::Mat& disparity, cv::Point start, float max_difference, cv::Mat& visited,
+                std::vector<cv::Point>& region) {
+  const cv::Point steps[4] = {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)};
+  const cv::Rect frame(0, 0, disparity.cols, disparity.rows);
+  region.assign(1, start);
+  visited.at<std::uint8_t>(start) = 1;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const cv::Point pixel = region[i];  // a copy: the list grows below
+    const float value = disparity.at<float>(pixel);
+    for (const cv::Point& step : steps) {
+      const cv::Point next = pixel + step;
+      if (!frame.contains(next) || visited.at<std::uint8_t>(next) != 0) continue;
+      // A NaN neighbour fails the comparison and stays outside.
+      if (std::abs(disparity.at<float>(next) - value) <= max_difference) {
+        visited.at<std::uint8_t>(next) = 1;
+        region.push_back(next);
+      }
+    }
+  }
+}
+
+// NaN in every region of at most `max_size` pixels whose neighbours differ by at most
+// `max_difference`. Takes disparities of any sign and size. Stops when cancelled.
+void RemoveSmallRegions(cv::Mat& disparity, int max_size, float max_difference, const int* cancel) {
+  cv::Mat visited(disparity.size(), CV_8UC1, cv::Scalar::all(0));
+  std::vector<cv::Point> region;
+  for (int y = 0; y < disparity.rows; ++y) {
+    if (is_cancelled(cancel)) return;
+    for (int x = 0; x < disparity.cols; ++x) {
+      const cv::Point start(x, y);
+      if (visited.at<std::uint8_t>(start) != 0 || std::isnan(disparity.at<float>(start))) continue;
+      GrowRegion(disparity, start, max_difference, visited, region);
+      if (region.size() > static_cast<std::size_t>(max_size)) continue;
+      for (const cv::Point& pixel : region) disparity.at<float>(pixel) = kNaN;
+    }
+  }
+}
+
+// The accumulator's columns P .. P + W - 1 as true disparities in steps of 1 / 16 pixel, with the
+// regions too small for the image's size removed. `fused_pixels` receives the number of
+// disparities before that. True disparities may be negative or exceed 2048, so the 16-bit codes
+// of SuppressSpeckles, which lose -1 / 16 and everything from 2048 on, do not serve here.
+// Incomplete when cancelled.
+ImagePtr FinalDisparity(const IplImage* accumulator, int pad, int width, int height, int& fused_pixels,
+                        const int* cancel) {
   ImagePtr final_image(cvCreateImage(cvSize(width, height), IPL_DEPTH_32F, 1));
   cv::Mat target = cv::cvarrToMat(final_image.get());
   cv::cvarrToMat(accumulator)(cv::Rect(pad, 0, width, height)).copyTo(target);
   target -= static_cast<float>(pad);  // NaN stays NaN
   fused_pixels = CountNumbers(target);
-  SuppressSpeckles(final_image.get(), FinalSpeckleSize(width, height),
-                   static_cast<float>(std::max(width / 200, 2)));
+  QuantiseDisparity(target);
+  RemoveSmallRegions(target, FinalSpeckleSize(width, height),
+                     static_cast<float>(std::max(width / 200, 2)), cancel);
   return final_image;
 }
 
@@ -253,7 +313,7 @@
     if (finished) finished();
 
     int fused_pixels = 0;
-    ImagePtr result = FinalDisparity(accumulator.get(), padded.pad, width, height, fused_pixels);
+    ImagePtr result = FinalDisparity(accumulator.get(), padded.pad, width, height, fused_pixels, cancel);
     if (is_cancelled(cancel)) return nullptr;
     if (CountNumbers(cv::cvarrToMat(result.get())) == 0) {
       LogNothingLeft(width, height, records, matched, fused_pixels, FinalSpeckleSize(width, height));
